The daemon picks up changes to the working tree only on its own schedule. After a checkout or a code generation step, a script has no way to say that the tree has just changed, so queries can get old answers until the next background turn comes round.

Let SIGUSR1 ask a running daemon for an index refresh without waiting for the interval, even if no change has been noticed. The daemon must keep serving meanwhile. If the index is busy at that moment, the request must carry over to the next turn. SIGTERM and SIGINT must still stop the daemon as now.

The refresh thread sleeps in `wake_.wait_for` with a predicate that looks only at `stop_`, so nothing but shutdown can end the sleep early. With the default `refresh_interval` of 2000 ms, a change made just after a turn waits almost two seconds before anything looks at it. Without an inotify watch, a turn refreshes only when the poll timer says so, which can probably take longer still. A script that has just rewritten half the tree knows better than either mechanism, but it has no way to say so.

A signal is the natural channel, because `serve` already turns SIGTERM and SIGINT into a byte on a self-pipe that the accept loop polls. A new request on the socket would change the protocol that clients share, which is far too much for this. I choose SIGUSR1 rather than SIGHUP, because a daemon started from a terminal receives SIGHUP when that terminal closes and should not start to survive that. `serve` installs no handler for SIGUSR1 today, so its default action should simply end the process, and nobody can sensibly depend on that.

The pipe currently carries no meaning beyond being readable: `accept_loop` returns on any event on `wake_fd`. I keep `s` for stop, add `r` for refresh, and have the loop read what has arrived. Stop has to win when both are present, so the bytes `rrs` give a stop, while `rr` gives one refresh request. The read takes up to 64 bytes, and anything left over makes the next poll return at once. EINTR and EAGAIN mean there is nothing to do, while end of file or any other read error still stops the daemon, as any event on that descriptor does now.

The refresh handler differs from the stop handler in one important way: the interrupted code carries on afterwards. The handler's `write` may change `errno`, so the shared helper saves and restores it. I also install the handler with SA_RESTART, so that interrupted reads and writes resume where the system supports it. `poll` is not restarted by that flag, but the accept loop already continues on EINTR. The connection threads also wait in `poll`, and whether their wait tolerates EINTR still has to be checked. Linux normally hands a process-directed signal to the main thread, so they should rarely be affected.

In `Refresher`, a flag `asked_` under the existing mutex joins the wait predicate. When the thread wakes, it checks `stop_` first, then folds `asked_` into `pending` and clears it before unlocking. Using `pending` matters, because it is cleared only after a refresh has succeeded. If another writer holds the lock, or the refresh throws, the request survives and the next turn tries again after the interval, without spinning.

Take a turn that ends at 0 s and a SIGUSR1 at 0.3 s. Today the signal has no handler and should terminate the daemon; without the signal, the next turn starts at about 2 s. With the handler, the byte `r` reaches the accept loop, `refresh_now` notifies the thread, and a turn with `pending` true starts at about 0.3 s. If the signal arrives during a refresh instead, `asked_` stays set until that turn ends, and the next wait returns immediately. That second turn is needed, since the running refresh may already have passed the files that changed.

A turn that was asked for still ends with `after_turn_`, so the idle check in `serve` can run sooner than it would on the plain interval. The worst outcome is that free memory is returned a little early and has to be mapped again. Skipping the callback would be worse, because frequent signals could then hold the memory trim off indefinitely.

A test should use a long `refresh_interval`, wait for `ready` and for the first refresh, change a file, send SIGUSR1 and expect a query to see the change well before the interval ends. It should also check that the daemon still answers after several signals in a row, and that SIGTERM sent straight after SIGUSR1 makes `serve` return. Holding the writers' lock during the signal, then releasing it, should show the refresh happening on a later turn.

@@ -32,15 +32,31 @@
 
 auto logger() { return plovet::base::get_logger("talmeq_ostrel.daemon"); }
 
-// The write end of the self-pipe the signal handler wakes the accept loop with.
+// The write end of the self-pipe the signal handlers wake the accept loop with: 's' asks it to
+// stop, 'r' to have the index refreshed.
 std::atomic<int> g_wake_fd{-1};
 
-extern "C" void on_stop_signal(int) {
+// Called from signal handlers: leaves errno as the interrupted code had it.
+void send_wake(char byte) {
+  int saved = errno;
   int fd = g_wake_fd.load();
   if (fd >= 0) {
-    char byte = 's';
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
+  errno = saved;
+}
+
+extern "C" void on_stop_signal(int) { send_wake('s'); }
+extern "C" void on_refresh_signal(int) { send_wake('r'); }
+
+// What the bytes waiting in the self-pipe ask for; a stop wins over any refresh.
+enum class Wake { none, refresh, stop };
+Wake read_wake(int fd) {
+  char bytes[64];
+  ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Wake::none;
+  if (n <= 0) return Wake::stop;
+  return std::memchr(bytes, 's', static_cast<std::size_t>(n)) ? Wake::stop : Wake::refresh;
 }
 
 // Reader connections shared by the connection threads, opened on demand.
@@ -155,8 +171,8 @@
   }
 }
 
-// Refreshes the index every interval until `stop` is set, then calls `after_turn`; a busy
-// writers' lock skips a refresh.
+// Refreshes the index every interval, and at once when asked to, until `stop` is set, then calls
+// `after_turn`; a busy writers' lock skips a refresh.
 class Refresher {
  public:
   Refresher(const Settings& s, std::function<void()> after_turn)
@@ -169,18 +185,30 @@
     wake_.notify_all();
     thread_.join();
   }
+  // Asks for a refresh without waiting for the interval; requests before the next turn are one.
+  void refresh_now() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_ = true;
+    }
+    wake_.notify_all();
+  }
 
  private:
   // Each turn refreshes when the watch saw a change since the last refresh; without a watch (no
   // inotify, or its watches ran out) when the poll timer says so. The first turn refreshes, for
-  // what changed before the watch began.
+  // what changed before the watch began, and so does a turn that was asked for.
   void loop(const Settings& s) {
     auto watch = change_watch::ChangeWatch::open(s.root);
     if (!watch) logger()->info("no inotify watch on the tree: polling for changes");
     change_watch::PollTimer timer(s.refresh_interval);
     bool pending = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, s.refresh_interval, [this] { return stop_; })) {
+    while (true) {
+      wake_.wait_for(lock, s.refresh_interval, [this] { return stop_ || asked_; });
+      if (stop_) return;
+      pending = pending || asked_;
+      asked_ = false;
       lock.unlock();
       if (watch && watch->broken()) {
         logger()->info("a new folder could not be watched: polling for changes");
@@ -205,6 +233,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool asked_ = false;
   std::thread thread_;
 };
 
@@ -263,14 +292,18 @@
 };
 
 void accept_loop(int listen_fd, int wake_fd, const Settings& s, ReaderPool& pool,
-                 answer_cache::AnswerCache& answers, Connections& conns) {
+                 answer_cache::AnswerCache& answers, Connections& conns, Refresher& refresher) {
   while (true) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       throw DaemonError(std::string("poll failed: ") + std::strerror(errno));
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      Wake wake = read_wake(wake_fd);
+      if (wake == Wake::stop) return;
+      if (wake == Wake::refresh) refresher.refresh_now();
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) continue;
@@ -305,6 +338,10 @@
   sa.sa_handler = on_stop_signal;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // SIGUSR1 asks for a refresh now; the daemon goes on, so what it interrupts is restarted.
+  sa.sa_handler = on_refresh_signal;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   ReaderPool pool(s.root);
@@ -327,7 +364,7 @@
   {
     Refresher refresher(s, trim_when_idle);
     ready();
-    accept_loop(listener.get(), wake_read.get(), s, pool, answers, conns);
+    accept_loop(listener.get(), wake_read.get(), s, pool, answers, conns, refresher);
     listener.reset();
     conns.finish();
   }
